The default branch is looked for only under the remote name origin and as a local main or master. A repository whose remote is called upstream, with develop as its default, therefore has no known default branch, and its finished worktrees are not recognised as merged. When the present lookup finds nothing, the analysis should use the default of the repository's only remote, or with several remotes the one that git's checkout.defaultRemote setting names. Without such a setting, several remotes should still give no answer, because a wrong guess could make unfinished work look merged. Repositories that get an answer today must keep it.

The lookup in default_branch has two steps. It asks git for the target of refs/remotes/origin/HEAD, and if that fails it tries main, master, origin/main and origin/master in that order. The remote name origin is written into both steps. Git itself does not require that name: a clone made with another remote name keeps its remote-tracking refs under that name, and origin/HEAD does not exist there.

Take a repository whose only remote is upstream, where refs/remotes/upstream/HEAD points at refs/remotes/upstream/develop and no main or master exists. Under the present lines the symbolic-ref call fails, the four rev-parse calls fail, and default_branch returns std::nullopt. RepoInfo then holds has_remote as true but no default branch. The merge check that uses this value probably has nothing to compare HEAD with, so every worktree of that repository stays unmerged, however long ago its work landed.

Under the new lines, the same repository gets the same empty answer from default_branch first. The compute function passed to the cache then hands the remote list to other_remote_default. The list has one entry, so upstream is chosen, its HEAD gives upstream/develop, and refs/remotes/upstream/develop resolves. RepoInfo ends up with upstream/develop, in the same short form that origin/main has today.

I leave the result of default_branch alone. It is callable from outside this code, its tests expect specific answers for origin and the local names, and its declared contract lists exactly those places. Widening it would make that description wrong. The compute function is the better spot: it already collects the facts that hold for a whole repository, and it runs the remote command anyway, so the names are at hand without a further call.

The order matters too. I could ask the chosen remote before the local main and master, since a remote's own statement is arguably better evidence. That would change the answer for repositories that have one today, for example from main to upstream/main, and the reported merge target would change with it. Running the new lookup only when r.default_branch is empty means that it can fill a gap but not replace an answer.

With several remotes the choice has to be careful. The answer probably feeds a decision about which worktrees can be cleaned up, so a wrong default branch is worse than none: a backup remote may well contain commits that never reached the real main line. I therefore do not take the first name in the list, and I do not try every remote until one answers.

Git already has a setting for this preference. checkout.defaultRemote names the remote that wins when a branch name exists on more than one, and git worktree add respects it as well. With remotes backup and upstream and no setting, preferred_remote returns nothing and the repository stays without a default branch, as it is now. With the setting at upstream, the lookup continues under upstream. A setting that names a remote missing from the list is ignored.

If the chosen remote is origin, other_remote_default stops at once. At that point default_branch has already asked for origin/HEAD, origin/main and origin/master without success, so repeating those questions could not help. A repository that has both origin and upstream, and no setting, also gets nothing from the new step. That is deliberate, because nothing in it says which of the two counts.

Within the chosen remote I follow the pattern used for origin: HEAD first, then main, then master. One difference is that the HEAD target must resolve before it is accepted. A remote's HEAD can keep pointing at a branch that has since been pruned, and symbolic-ref still succeeds for it. If upstream/HEAD points at a pruned upstream/old while upstream/main exists, the lookup moves on and returns upstream/main. For origin I keep the present behaviour, which returns the target unchecked.

I ask for these refs by their full refs/remotes/ path. This also covers a HEAD that points outside the remote-tracking refs: remote_head leaves such a target unshortened, the path built from it does not resolve, and the usual names are tried next. Building the path from the remote's name has another advantage over matching refs by a pattern, because a remote name may itself contain a slash.

Reading the remote names needs a line splitter, and the status count already contains one that handles a missing final newline and a carriage return at the line end. I move that loop into for_each_line and use it for both outputs. The counting rule itself is unchanged: a line starting with "??" adds to untracked, and any other non-empty line adds to changed. For "MM a.c" followed by "?? new/", both forms give changed 1 and untracked 1.

has_remote must mean the same as before. Today it is true when git remote succeeds and its trimmed text is not empty. remote_names returns an empty list when the command fails, and a trimmed text that is not empty has at least one non-empty line. So !remotes.empty() gives the same value, and whatever depends on has_remote sees no difference.

The cost is small and limited to repositories that have no answer today. The new step runs at most five more commands: one config call when there are several remotes, one symbolic-ref, and up to three rev-parse calls. They run inside the compute function, so the cache shares the result between the worktrees of one repository. If git fails or times out in any of them, that step simply yields nothing, which fits the rule that a failed command does not end the analysis.

Tests should pin down a repository with the single remote upstream and a default of develop, where a worktree contained in upstream/develop reports that branch as merged_into. A second case needs two remotes, first without the setting and then with checkout.defaultRemote at upstream, expecting no merge target and then upstream/develop. A third should have a dangling upstream/HEAD next to an existing upstream/main. A last one should keep a local main beside the remote upstream and still expect main, so that the precedence of the present lookup is fixed.

@@ -3,13 +3,17 @@
  * files in the gitdir without starting git; analyze then takes that PreGit and runs git commands
  * for activity, status, merge state and unpushed commits. Answers that hold for a whole repository
  * go through RepoCache, so its worktrees share them. A failed command leaves its field empty or
- * falls back to a file time rather than ending the analysis.
+ * falls back to a file time rather than ending the analysis. The default branch is looked for under
+ * "origin" and the usual local names; only when that finds nothing is another remote asked, and only
+ * one that is the repository's sole remote or is named by git's checkout.defaultRemote.
  */
 #include "sorvane/worktree/analyze.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/fs_meta.h"
 #include "base/parse_int.h"
@@ -19,6 +23,21 @@
 
 namespace sorvane::worktree {
 namespace {
+
+// Calls f with every non-empty line of text, without its line end ("\n" or "\r\n").
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) f(line);
+    // Past a last line without a newline this sets pos to size + 1, which ends the loop.
+    pos = end + 1;
+  }
+}
 
 // Turns "ref: refs/heads/feature/x" into "feature/x". An unreadable HEAD, or one holding a bare
 // commit id, gives "(detached)".
@@ -43,6 +62,61 @@
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   return parse_u64(text);
+}
+
+// Whether name stands for an existing object in the repository of dir.
+bool resolves(const git::Git& git, const std::string& dir, const std::string& name) {
+  return git.run_with_input(dir, {"rev-parse", "--verify", "--quiet", name}).success;
+}
+
+// What the remote names as its default: "refs/remotes/origin/main" is returned as "origin/main".
+// The target is not checked to exist.
+std::optional<std::string> remote_head(const git::Git& git, const std::string& dir, const std::string& remote) {
+  const auto head = git.run_with_input(dir, {"symbolic-ref", "--quiet", "refs/remotes/" + remote + "/HEAD"});
+  if (!head.success) return std::nullopt;
+  std::string text = head.text();
+  if (text.empty()) return std::nullopt;
+  constexpr std::string_view kPrefix = "refs/remotes/";
+  if (const auto at = text.find(kPrefix); at != std::string::npos) text.erase(at, kPrefix.size());
+  return text;
+}
+
+// The configured remotes; empty when there are none or git fails.
+std::vector<std::string> remote_names(const git::Git& git, const std::string& dir) {
+  std::vector<std::string> names;
+  const auto out = git.run_with_input(dir, {"remote"});
+  if (out.success) for_each_line(out.text(), [&](std::string_view line) { names.emplace_back(line); });
+  return names;
+}
+
+// The only remote or, among several, the one checkout.defaultRemote names. Without that setting
+// none is picked: the default branch of a backup or a fork would make a wrong merge target.
+std::optional<std::string> preferred_remote(const git::Git& git, const std::string& dir,
+                                            const std::vector<std::string>& remotes) {
+  if (remotes.empty()) return std::nullopt;
+  if (remotes.size() == 1) return remotes.front();
+  const auto out = git.run_with_input(dir, {"config", "--get", "checkout.defaultRemote"});
+  if (!out.success) return std::nullopt;
+  const std::string name = out.text();
+  if (std::find(remotes.begin(), remotes.end(), name) == remotes.end()) return std::nullopt;
+  return name;
+}
+
+// The default branch of a preferred remote not called "origin", e.g. "upstream/develop". Meant for
+// repositories in which default_branch found nothing, so "origin" is not asked a second time.
+std::optional<std::string> other_remote_default(const git::Git& git, const std::string& dir,
+                                                const std::vector<std::string>& remotes) {
+  const auto remote = preferred_remote(git, dir, remotes);
+  if (!remote || *remote == "origin") return std::nullopt;
+  // HEAD may still point at a branch that was pruned since, or outside refs/remotes/. Neither
+  // resolves here, and the usual names get their turn.
+  const auto head = remote_head(git, dir, *remote);
+  if (head && resolves(git, dir, "refs/remotes/" + *head)) return head;
+  for (const char* leaf : {"/main", "/master"}) {
+    const std::string name = *remote + leaf;
+    if (resolves(git, dir, "refs/remotes/" + name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,19 +205,11 @@
 
 // Prefers what the remote names as its default: "refs/remotes/origin/main" is returned as
 // "origin/main". Otherwise the first of four usual names that resolves is taken, local ones before
-// remote ones.
+// remote ones. Remotes with another name than "origin" are left to other_remote_default.
 std::optional<std::string> default_branch(const git::Git& git, const std::string& dir) {
-  const auto head = git.run_with_input(dir, {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"});
-  if (head.success) {
-    std::string text = head.text();
-    if (!text.empty()) {
-      constexpr std::string_view kPrefix = "refs/remotes/";
-      if (const auto at = text.find(kPrefix); at != std::string::npos) text.erase(at, kPrefix.size());
-      return text;
-    }
-  }
+  if (auto head = remote_head(git, dir, "origin")) return head;
   for (const char* name : {"main", "master", "origin/main", "origin/master"})
-    if (git.run_with_input(dir, {"rev-parse", "--verify", "--quiet", name}).success) return std::string(name);
+    if (resolves(git, dir, name)) return std::string(name);
   return std::nullopt;
 }
 
@@ -163,24 +229,15 @@
   a.status_ok = status.success;
   // Counted from whatever came out, also when status failed.
   const std::string text = lossy_utf8(status.stdout);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
-      // Porcelain output has one line per path, so a file that is both staged and edited again
-      // ("MM") counts once. With untracked-files=normal, an untracked folder is one line however
-      // much it holds.
-      if (line.substr(0, 2) == "??")
-        ++a.untracked;
-      else
-        ++a.changed;
-    }
-    // Past a last line without a newline this sets pos to size + 1, which ends the loop.
-    pos = end + 1;
-  }
+  for_each_line(text, [&](std::string_view line) {
+    // Porcelain output has one line per path, so a file that is both staged and edited again
+    // ("MM") counts once. With untracked-files=normal, an untracked folder is one line however
+    // much it holds.
+    if (line.substr(0, 2) == "??")
+      ++a.untracked;
+    else
+      ++a.changed;
+  });
 
   if (pre.branch && *pre.branch == ".invalid") {
     // Newer git writes this placeholder into HEAD and keeps the real ref elsewhere.
@@ -197,8 +254,10 @@
   const RepoInfo& info = cache.get(key, [&] {
     RepoInfo r;
     r.default_branch = default_branch(git, dir);
-    const auto remotes = git.run_with_input(dir, {"remote"});
-    r.has_remote = remotes.success && !remotes.text().empty();
+    const auto remotes = remote_names(git, dir);
+    r.has_remote = !remotes.empty();
+    // Only fills a gap: an answer from origin or a local main or master is kept.
+    if (!r.default_branch) r.default_branch = other_remote_default(git, dir, remotes);
     return r;
   });
   a.has_remote = info.has_remote;
